For text that is not a plain decimal number, the text-to-byte fuzz target accepts whatever byte or overflow comes back, so a wrong value for "1E2" or "&HFF" goes unnoticed. Such a byte or overflow should have to agree with the number that NumericValue reads.

For texts outside the plain decimal form, the last condition in the fuzz target only looks at the shape of the result. A byte passes if the text has no blank inside, and an error passes if it is TypeMismatch or Overflow. The value itself is never looked at. If textToByte returned 10 for "1E2", or Overflow for "&HFF", the run would go on quietly, although exponents and patterns are probably where a conversion is easiest to get wrong.

The header promises that textToByte reads the text as NumericValue reads numbers and then rounds half to even into 0..255. That gives a check for this branch: take NumericValue of inner, pass it through roundHalfEven, and require a byte exactly when the result lies in 0..255, with that same value. The alternative is a second integer-only reader for exponents and for "&H" and "&O" patterns. It would be more independent, but it would repeat a good part of the parser. The price of my choice is that a mistake inside NumericValue itself stays hidden if textToByte shares it; what gets caught is a disagreement between the two.

I leave TypeMismatch out of the comparison, because NumericValue also gives a number for a text that merely begins with one, so "12abc" reads as 12 and is still rightly refused. Infinity, which NumericValue gives for a huge exponent, fails the range test and so demands Overflow. A small negative number such as "-3E-1" rounds to zero, passes the range test and must give the byte 0. The cast to int happens only after the range test, so it is always safe.

With "1E2", a byte of 10 passes today; under the new check the rounded value is 100, so 10 aborts and only 100 is accepted. With "&HFFFF", NumericValue gives -1, so a byte of 255 passes today but aborts afterwards, while Overflow is accepted both times. The opening comment has to state the stronger rule as well.

@@ -4,6 +4,9 @@
 // goes through floating point: such a text is accepted exactly when it rounds, half to even,
 // into 0..255, and then to that value; else it is an overflow. Any other text gives a byte,
 // a type mismatch or an overflow, never anything else, and a byte only without blanks inside.
+// Such a byte or overflow must also agree with the number NumericValue reads, rounded half to
+// even: that very byte when it lies in 0..255, an overflow when it does not. So exponents,
+// "&H" and "&O" patterns and decimals of many digits have their values checked too.
 #include "platform/Conversions.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -70,5 +73,14 @@
                         byte.error().number != ErrorNumber::Overflow) {
         std::abort();
     }
+    // A type mismatch is not compared: NumericValue reads a number from the beginning of a
+    // text that is refused as a whole. An infinity is outside the range, so an overflow.
+    if (byte.ok() || byte.error().number == ErrorNumber::Overflow) {
+        const double rounded = roundHalfEven(NumericValue(inner));
+        const bool fits = rounded >= 0 && rounded <= 255;
+        if (fits != byte.ok() || (fits && byte.value() != static_cast<int>(rounded))) {
+            std::abort();
+        }
+    }
     return 0;
 }
